When a check in the key command tests fails, the message is hard to use. Key words come out in decimal or as bare hex digits without leading zeros. A refused addition does not say how full the table was, and a wrong lookup by command does not show the sequences found. The test that puts one key through the three tables also ignores the last word read, so a table that wrongly asks for a second key can still pass with command 0. Failures should show keys readably with that context, and this overrun should be caught. Existing checks stay.

These tests deal in key words, which are 16-bit values with the scan code in the high byte and the character in the low byte. That layout is only readable in hexadecimal. The first test compares word with c.lastWord and adds no message, so the framework prints both as decimal numbers. For the Up key, whose scan code kUp is 0x48, a failure speaks of 18432, and I have to convert that back to 0x4800 before I can tell which key it is.

The three-table test already tries to help by streaming std::hex and c.key. That output has no 0x prefix and no padding, so ExtKey(0x0F) appears as f00, which is easy to misread. The name of the table is not the problem there, because the failing expression already contains MenuKeyTable, PickKeyTable or HelpKeyTable. What is missing is a consistent form of the key, and 0x0F00 is what I want to see.

The same test has a more serious weakness: word is passed to ReadCommand and never looked at. If a table wrongly treats one of these keys as the start of a longer sequence, ReadCommand goes on to ask for another key. The headless keyboard does not block on an empty queue; it delivers F3 unless a test changes that. The sequence then most likely fails and gives command 0, which is exactly what several rows expect for a key the table does not know. The mistake would pass unnoticed.

Comparing word with c.key after each read closes that gap. Each row pushes a single key, and ReadCommand is documented to leave the last key word it read in its second argument, whether or not an entry matches. With ExtKey(0x0F) and the menu table, a correct read gives 0 and leaves 0x0F00. An overrun could still give 0 but would leave 0x3D00, and the new check would fail and name that word. The one row this cannot distinguish is F3 itself, since the stand-in key is the same word; the command check remains the guard there.

I considered asserting on EmptyWaits instead, because the backend counts waits on an empty queue. That would tie these tests to how the screen layer polls for keys, while the last word is part of what ReadCommand itself promises. It also tells the reader more, because it shows which word was taken rather than only that a wait took place.

For the text of a key I use HexWord from base/strings.h, which already gives four upper-case digits, and put 0x in front of it. When the low byte is a printable ASCII character I add it in quotes, so a word for the letter h ends in 68 'h'. Control characters and extended keys get the digits alone, since printing their low byte raw would only damage the output. The numeric comparisons stay as they are; the text goes only into messages and traces, so no check depends on the formatting.

In the first test the trace carries only the name of the case. I extend it with the queued key words, so a wrong command, a wrong last word or a wrong count of remaining keys is reported together with the input that caused it. The comparison of the last word gets its own message with both values in the readable form. The order of reading, counting and draining must not change, and none of this touches the queue.

AddKeyCommand returns a single false for two different reasons: the room is full, or the keys break the prefix rule. When an EXPECT_TRUE on it fails, the present output cannot say which reason is likely. UsedBytes and the size of bytes() answer that at once, so I add them to the additions that must succeed and to the one that must be refused for lack of room. The end mark is not part of UsedBytes, and the message says so, because the figures would otherwise look off by one. The refusal for the Ctrl-Q prefix does not depend on room, so it needs no such figures.

The lookups by command have the same trouble in another form. If FindKeysOf returns the wrong number of sequences, the size check stops the test and shows only the count. A trace with all sequences found covers both the size and the word checks after it. For command 2 in PickKeyTable the expected result reads as 2 found: [0x4800] [0x0005], and for command 11 the second sequence reads as [0x0011, 0x0012]. The lookup of command 99, which must find nothing, lists whatever it did find.

The helpers belong in the anonymous namespace of this test, because they serve only its messages. They take their values from public members and functions of the key command header, so no production code has to change. The only new expectation is the one on the last word in the three-table test, and it follows from the documented behaviour of ReadCommand.

@@ -6,14 +6,42 @@
  */
 #include "tui/key_commands.h"
 
+#include <string>
 #include <vector>
 
+#include "base/strings.h"
 #include "tui_fixture.h"
 
 namespace quim {
 namespace {
 
 constexpr uint8_t kUp = 0x48, kPgUp = 0x49, kF3 = 0x3D, kF9 = 0x43;
+
+// A key word as failures show it: scan code and character in hex, then a printable character.
+std::string KeyText(uint16_t word) {
+  std::string text = "0x" + HexWord(word);
+  const char ch = static_cast<char>(word & 0xFF);
+  if (ch >= ' ' && ch <= '~') text += std::string(" '") + ch + "'";
+  return text;
+}
+
+std::string KeysText(const uint16_t* words, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += (i == 0 ? "" : ", ") + KeyText(words[i]);
+  return text;
+}
+
+std::string SequencesText(const std::vector<KeySequence>& found) {
+  std::string text = std::to_string(found.size()) + " found:";
+  for (const KeySequence& s : found) text += " [" + KeysText(s.words, s.count) + "]";
+  return text;
+}
+
+// AddKeyCommand says false both for a full table and for a prefix clash; this helps tell which.
+std::string RoomText(const KeyCommandTable& table) {
+  return std::to_string(table.UsedBytes()) + " of " + std::to_string(table.bytes().size()) +
+         " table bytes used, not counting the end mark";
+}
 
 class KeyCommandsTest : public TuiTest {};
 
@@ -49,11 +77,12 @@
       {"PgUp is not in the menu table", {ExtKey(kPgUp)}, 0, ExtKey(kPgUp), 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", keys " + KeysText(c.keys.data(), c.keys.size()));
     for (uint16_t k : c.keys) keys().PushKey(k);
     uint16_t word = 0;
     EXPECT_EQ(ReadCommand(MenuKeyTable, word), c.command);
-    EXPECT_EQ(word, c.lastWord);
+    EXPECT_EQ(word, c.lastWord) << "last word read " << KeyText(word) << ", expected "
+                                << KeyText(c.lastWord);
     // Counted before the drain below, which removes the 'x' left by the Ctrl-Q C case so that the
     // next case does not read it.
     EXPECT_EQ(keys().QueuedKeys(), c.left);
@@ -74,13 +103,19 @@
       {CharKeyWord(3), 0, 5, 5}, {ExtKey(0x68), 0, 0, 10},   {CharKeyWord(13), 9, 9, 9},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("key " + KeyText(c.key));
+    // A table that wrongly waits for a second key gets F3 from the empty queue and may still
+    // answer 0; the last word read shows it.
     uint16_t word = 0;
     keys().PushKey(c.key);
-    EXPECT_EQ(ReadCommand(MenuKeyTable, word), c.menu) << std::hex << c.key;
+    EXPECT_EQ(ReadCommand(MenuKeyTable, word), c.menu);
+    EXPECT_EQ(word, c.key) << "MenuKeyTable: last word read " << KeyText(word);
     keys().PushKey(c.key);
-    EXPECT_EQ(ReadCommand(PickKeyTable, word), c.pick) << std::hex << c.key;
+    EXPECT_EQ(ReadCommand(PickKeyTable, word), c.pick);
+    EXPECT_EQ(word, c.key) << "PickKeyTable: last word read " << KeyText(word);
     keys().PushKey(c.key);
-    EXPECT_EQ(ReadCommand(HelpKeyTable, word), c.help) << std::hex << c.key;
+    EXPECT_EQ(ReadCommand(HelpKeyTable, word), c.help);
+    EXPECT_EQ(word, c.key) << "HelpKeyTable: last word read " << KeyText(word);
   }
   EXPECT_LE(PickKeyTable.bytes().size(), 111u + 1u);
 }
@@ -90,38 +125,40 @@
   KeyCommandTable table({{{0, kUp}, 2}, {{5}, 2}, {{17, 18}, 11}}, 8);
   uint16_t word = 0;
 
-  EXPECT_TRUE(AddKeyCommand(table, 17, 1, CharKeyWord('h')));
+  EXPECT_TRUE(AddKeyCommand(table, 17, 1, CharKeyWord('h'))) << RoomText(table);
   keys().PushChar('h');
   EXPECT_EQ(ReadCommand(table, word), 17);
 
-  EXPECT_TRUE(AddKeyCommand(table, 3, 1, ExtKey(kUp)));  // replaces
+  EXPECT_TRUE(AddKeyCommand(table, 3, 1, ExtKey(kUp))) << RoomText(table);  // replaces
   keys().PushExtended(kUp);
   EXPECT_EQ(ReadCommand(table, word), 3);
 
   // Command 0 is also the answer for an unknown key, so mapping a key to 0 switches it off.
-  EXPECT_TRUE(AddKeyCommand(table, 0, 1, ExtKey(kUp)));  // disables
+  EXPECT_TRUE(AddKeyCommand(table, 0, 1, ExtKey(kUp))) << RoomText(table);  // disables
   keys().PushExtended(kUp);
   EXPECT_EQ(ReadCommand(table, word), 0);
 
   // Ctrl-Q alone would be a prefix of Ctrl-Q Ctrl-R.
   EXPECT_FALSE(AddKeyCommand(table, 4, 1, CharKeyWord(17)));
   // The room holds 8 bytes: "h" took 3, one more plain key fits, then it is full.
-  EXPECT_TRUE(AddKeyCommand(table, 14, 1, CharKeyWord('j')));
+  EXPECT_TRUE(AddKeyCommand(table, 14, 1, CharKeyWord('j'))) << RoomText(table);
   // Refused for lack of room: "h" and "j" used 6 of the 8 bytes.
-  EXPECT_FALSE(AddKeyCommand(table, 15, 2, CharKeyWord(11), CharKeyWord(2)));
+  EXPECT_FALSE(AddKeyCommand(table, 15, 2, CharKeyWord(11), CharKeyWord(2))) << RoomText(table);
 
   const auto keysOf = FindKeysOf(PickKeyTable, 2);
+  SCOPED_TRACE("PickKeyTable, command 2: " + SequencesText(keysOf));
   ASSERT_EQ(keysOf.size(), 2u);
   EXPECT_EQ(keysOf[0].count, 1);
   EXPECT_EQ(keysOf[0].words[0], ExtKey(kUp));
   EXPECT_EQ(keysOf[1].words[0], 5);
   const auto home = FindKeysOf(PickKeyTable, 11);
+  SCOPED_TRACE("PickKeyTable, command 11: " + SequencesText(home));
   ASSERT_EQ(home.size(), 2u);
   // The count tells how many of the words belong to the sequence, here Ctrl-Q and Ctrl-R.
   EXPECT_EQ(home[1].count, 2);
   EXPECT_EQ(home[1].words[0], 17);
   EXPECT_EQ(home[1].words[1], 18);
-  EXPECT_TRUE(FindKeysOf(PickKeyTable, 99).empty());
+  EXPECT_TRUE(FindKeysOf(PickKeyTable, 99).empty()) << SequencesText(FindKeysOf(PickKeyTable, 99));
 }
 
 }  // namespace
